The file watch tests that inject made-up FSEvents events build parallel path and flag arrays by hand and pass a separate count, so longer batches are awkward and easy to get wrong. Both batches injected into a live stream today contain only events that become notices. Make injecting a list of events easy. Then cover a batch that mixes reported and skipped events, a batch that yields no notice followed by one that does, and two watched folders that each report for their own target, also after one is removed. The existing injection checks must keep their expectations.

Two tests in `Watching` inject events today, and both prepare the call by hand. `RemoveWaitsForARunningDelivery` declares `paths` with one pointer and `flags` with the single value 0x80, then passes the literal count 1. `DroppedEventsReachTheTarget` does the same for two events and needs an extra string `x` so that the second pointer has something to point at. The path, the flags and the count of one batch therefore stand in three places that have to agree, and the compiler compares none of them.

The setup also limits what gets tested. The one event in the remove test becomes the notice "9 6 ", and the two events in the dropped test become "4 overflow" and "4 0 x", so each event that reaches a live stream there gives a notice. A callback that stopped at the first event without a notice would pass both tests. `fseStream::event` returns an optional notice, so events without one are an ordinary case, and the loop around it deserves a check through a real stream.

I want the fixture to take a list of events, each with its path and flags side by side, and to derive the count and the arrays from that list. The fixture is the right home, because its tests own the watch whose streams receive the batches. A free function next to `atLeast` would work for the call itself, but it would have no natural place to keep the data, and the data needs one.

That lifetime is the main hazard. In the remove test the inject call returns 1 first, and only afterwards does the test wait for the delivery to be held, so the callback can still be running when the control has returned. Today this is harmless, because the arrays are locals of the test body and live until its end. Moved into locals of a helper, they would die as soon as the helper returns. The control probably copies what it gets, but I would have to check that, and I prefer not to rest the tests on it.

So each batch goes into a `std::deque` member of the fixture. Appending to a deque leaves the existing elements where they are, so the pointers of an earlier batch stay good when a later one is added. Inside a batch, the pointer array is filled only after the last path is stored, because a growing `std::vector<std::string>` moves its strings, and a short string carries its characters with it. The member is declared before `w_`, so it is destroyed after the watch.

Paths in the list are relative to the injected folder, which matches how names read in the expected notices. An empty path needs its own branch: `folder / ""` yields the folder with a trailing slash, which is a different text from the one the tests send now. An absolute path needs no branch, since `std::filesystem::path` lets an absolute right-hand side replace the left one. That allows a test to name a folder next to the watched one, or something unrelated.

Take the dropped test with a temporary folder `/tmp/zr-fse-AbC`. The present lines send the pointers to `/tmp/zr-fse-AbC` and `/tmp/zr-fse-AbC/x`, the flags 0x05 and 0x10100, and the count 2. With the new lines the list holds `""` with `0x04 | 0x01` and `"x"` with `0x100 | 0x10000`. The helper turns these into the same two paths, the same two flag words and a count of 2 taken from the vector, so the expectation "4 overflow", "4 0 x" stands unchanged. The remove test likewise still sends the folder itself with 0x80 and still expects 1 before the removal and 0 after it.

The first new test sends six events to a stream over the whole tree. The one with 0x10, the one for a sibling whose name merely begins with the folder's name, and the one for `/other/f` should give nothing. For the folder above, that sibling is `/tmp/zr-fse-AbCx`, which a plain prefix comparison would accept by mistake. The other three should give "5 0 a", "5 0 a/b" and "5 6 ". The batch ends with a reported event on purpose: a wrong notice for any earlier event would come before "5 6 " and break the exact comparison.

The second test uses a target without its subtree. Its first batch holds only two files one level too deep, so `settle` must return an empty list. Silence alone would also come from a stream that had stopped working, which is why a second batch follows on the same stream. There the overflow flag 0x04 on `a/b` must be reported despite the depth, the ordinary event on `a/b` must be skipped, and the one on `a` must arrive. The expected result is "6 overflow" and then "6 0 a".

The third test watches two sibling folders as targets 1 and 2 and injects the same file name into each. Since the path inside the folder is always `f`, only the target number distinguishes the notices, so a callback that looked up the wrong stream would show at once. I collect after each injection instead of injecting both and comparing the order, because the order between streams is not the point of this test. After `Remove(1)` the first folder answers 0, while the second still answers 1 and reports "2 0 f".

None of the new tests touches the disk after `Add`, so real file events should not mix with the injected ones, and the exact comparisons are safe. The injected files do not exist, which the dropped test already relies on for `x`. The extra time is small: only the silent batch waits out the 200 ms of `settle`, while the other checks return as soon as enough notices have arrived.

Beyond the tests themselves, only the includes need attention. `std::deque` is new here and needs its header, and I name `<string>` and `<vector>` directly too, since the fixture now stores both. The hold, wait and release controls keep their direct calls, because they take no arrays and gain nothing from a wrapper.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/tempdir.hpp"
 #include "ruvi/internal/darwin/darwin_test.hpp"
@@ -205,6 +208,33 @@
     const auto end = std::chrono::steady_clock::now() + 200ms;
     return collect([&](const auto&) { return std::chrono::steady_clock::now() > end; });
   }
+  // One made-up event. The path is relative to the folder it is injected for: "" means the folder
+  // itself, and an absolute path is used as it stands.
+  struct RawEvent {
+    std::string path;
+    std::uint32_t flags;
+  };
+  // Sends the events to the folder's stream as one batch and returns the control's answer. The
+  // control can return before the callback has run, so the batch is kept in the fixture.
+  int inject(const fs::path& folder, const std::vector<RawEvent>& events) {
+    Batch& b = batches_.emplace_back();
+    for (const RawEvent& e : events) {
+      // Joining an empty path would add a slash to the folder.
+      b.paths.push_back(e.path.empty() ? folder.string() : (folder / e.path).string());
+      b.flags.push_back(e.flags);
+    }
+    // Only after the last path is stored, because a growing vector moves its strings.
+    for (const std::string& p : b.paths) b.pointers.push_back(p.c_str());
+    return fseControls().inject(folder.c_str(), b.flags.size(), b.pointers.data(), b.flags.data());
+  }
+  struct Batch {
+    std::vector<std::string> paths;
+    std::vector<const char*> pointers;  // into paths
+    std::vector<std::uint32_t> flags;
+  };
+  // A deque never moves its elements when it grows at the end. It stands before w_, so the batches
+  // outlive the streams.
+  std::deque<Batch> batches_;
   std::unique_ptr<fseWatch> w_;
 };
 
@@ -246,6 +276,49 @@
   EXPECT_EQ(collect(atLeast(3)), (std::vector<std::string>{"2 0 direct", "2 1 direct", "2 0 "}));
 }
 
+TEST_F(Watching, SkippedEventsDoNotEndTheirBatch) {
+  base::TempDir dir("zr-fse");
+  ASSERT_TRUE(w_->Add(target(5, dir.path, true)).has_value());
+  // The end of the history, the sibling with the same start and the foreign path give no notice.
+  // The last event is a reported one, so a wrong notice before it would show in the list.
+  ASSERT_EQ(inject(dir.path, {{"", 0x10},
+                              {"a", 0x100 | 0x10000},
+                              {dir.path.string() + "x", 0x100},
+                              {"a/b", 0x100 | 0x10000},
+                              {"/other/f", 0x100},
+                              {"", 0x80}}),
+            1);
+  EXPECT_EQ(collect(atLeast(3)), (std::vector<std::string>{"5 0 a", "5 0 a/b", "5 6 "}));
+}
+
+TEST_F(Watching, ABatchWithoutNoticesLeavesTheStreamWorking) {
+  base::TempDir dir("zr-fse");
+  ASSERT_TRUE(w_->Add(target(6, dir.path, false)).has_value());
+  ASSERT_EQ(inject(dir.path, {{"a/b", 0x100 | 0x10000}, {"a/c", 0x100 | 0x10000}}), 1);
+  EXPECT_TRUE(settle().empty());
+  // The depth hides a change but not an overflow.
+  ASSERT_EQ(inject(dir.path, {{"a/b", 0x04}, {"a/b", 0x100 | 0x10000}, {"a", 0x100 | 0x20000}}), 1);
+  EXPECT_EQ(collect(atLeast(2)), (std::vector<std::string>{"6 overflow", "6 0 a"}));
+}
+
+TEST_F(Watching, EachFolderReportsForItsOwnTarget) {
+  base::TempDir dir("zr-fse");
+  const fs::path one = dir.path / "one", two = dir.path / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  ASSERT_TRUE(w_->Add(target(1, one, true)).has_value());
+  ASSERT_TRUE(w_->Add(target(2, two, true)).has_value());
+  // The same name in both folders, so only the target tells the notices apart.
+  ASSERT_EQ(inject(one, {{"f", 0x100 | 0x10000}}), 1);
+  EXPECT_EQ(collect(atLeast(1)), (std::vector<std::string>{"1 0 f"}));
+  ASSERT_EQ(inject(two, {{"f", 0x100 | 0x10000}}), 1);
+  EXPECT_EQ(collect(atLeast(1)), (std::vector<std::string>{"2 0 f"}));
+  w_->Remove(1);
+  EXPECT_EQ(inject(one, {{"f", 0x100 | 0x10000}}), 0);
+  ASSERT_EQ(inject(two, {{"f", 0x100 | 0x10000}}), 1);
+  EXPECT_EQ(collect(atLeast(1)), (std::vector<std::string>{"2 0 f"}));
+}
+
 TEST_F(Watching, TargetsThatCannotBeWatched) {
   base::TempDir dir("zr-fse");
   { std::ofstream(dir.path / "file") << "x"; }
@@ -308,14 +381,11 @@
 
 TEST_F(Watching, RemoveWaitsForARunningDelivery) {
   base::TempDir dir("zr-fse");
-  const std::string root = dir.path.string();
   ASSERT_TRUE(w_->Add(target(9, dir.path, true)).has_value());
-  const char* paths[] = {root.c_str()};
-  const std::uint32_t flags[] = {0x80};
   // The order matters: hold the next delivery, inject, then wait until the callback is really
   // held. Were Remove to start earlier, it could finish before there was a delivery to wait for.
   fseControls().holdNext();
-  ASSERT_EQ(fseControls().inject(root.c_str(), 1, paths, flags), 1);
+  ASSERT_EQ(inject(dir.path, {{"", 0x80}}), 1);
   ASSERT_EQ(fseControls().waitHeld(5), 1);
   std::atomic<bool> removed{false};
   std::thread remover([&] {
@@ -331,21 +401,17 @@
   // after the join.
   remover.join();
   EXPECT_EQ(collect(atLeast(1)), (std::vector<std::string>{"9 6 "}));  // delivered before Remove returned
-  EXPECT_EQ(fseControls().inject(root.c_str(), 1, paths, flags), 0);  // the stream is gone
+  EXPECT_EQ(inject(dir.path, {{"", 0x80}}), 0);  // the stream is gone
   { std::ofstream(dir.path / "late") << "x"; }
   EXPECT_TRUE(settle().empty());
 }
 
 TEST_F(Watching, DroppedEventsReachTheTarget) {
   base::TempDir dir("zr-fse");
-  const std::string root = dir.path.string();
   ASSERT_TRUE(w_->Add(target(4, dir.path, false)).has_value());
-  const std::string x = root + "/x";
-  const char* paths[] = {root.c_str(), x.c_str()};
   // Two overflow flags on one event must give a single overflow notice, and the ordinary event in
   // the same batch must still arrive after it.
-  const std::uint32_t flags[] = {0x04 | 0x01, 0x100 | 0x10000};
-  ASSERT_EQ(fseControls().inject(root.c_str(), 2, paths, flags), 1);
+  ASSERT_EQ(inject(dir.path, {{"", 0x04 | 0x01}, {"x", 0x100 | 0x10000}}), 1);
   EXPECT_EQ(collect(atLeast(2)), (std::vector<std::string>{"4 overflow", "4 0 x"}));
 }
 
